The output path tests leave parts of the contract unchecked. Untitled scripts are tested only without a chosen folder, and only the path of their page is compared, not the folder. Pictures are supposed to land beside the page, yet only page names are tried. Please cover these, along with chosen folders whose names end in "\" or ":", a program folder whose owner has no write permission on it, and a user's folder that merely shares a name with /usr, /sbin or /opt. A mistake in any of these would send a user's files to the wrong place unnoticed.

The contract I want to pin down is in the header. OutputFolder returns the chosen folder when there is one, else the script file's folder, else the untitled script's folder. OutputPath then places a bare name in that folder. The tests check parts of this unevenly. The loop over named scripts compares both the path and the folder, but the loop over untitled scripts compares only the path, and it always passes std::nullopt as the chosen folder. So nothing in that loop would notice if an untitled script ignored the folder the user chose.

The second gap is pictures. The header says that the pictures read by the preview and the GIF lie beside the pages, but these loops only ever ask for testpage.htm or newpage.htm. The functions probably treat a name as opaque, so I expect a picture to work already. Still, this is the property that makes a page find its pictures, so it deserves a check in each place that the loops go through.

I could add more EXPECT_EQ lines to each loop, but the same three questions would then be written out several times: where the page goes, what the folder is, and whether pictures follow. One helper, ExpectOutputs, can ask all three from a place, a page name and the expected path. It derives the folder by cutting page.size() characters off the path. That also replaces the literal 12 in the present loop, which is correct only because testpage.htm has twelve characters and would be wrong for newpage.htm, which has eleven.

The expected paths stay written out in full in the tables, and I do not want to compute them. If the helper compared OutputPath only with OutputFolder plus the name, both functions could be wrong in the same way and the test would still pass. With the literal path as the starting point, the folder and the picture paths are held to something independent of the code under test.

Take the untitled folder "/home/u/ドキュメント" without a trailing slash. Today the loop checks one thing, that newpage.htm becomes "/home/u/ドキュメント/newpage.htm". With the helper, the same case also requires the folder "/home/u/ドキュメント/", and it requires cat01.bmp to become "/home/u/ドキュメント/cat01.bmp". For the empty untitled folder the derived folder is the empty string, so the pictures must come out as bare names. That agrees with the header's rule that an empty folder means the working folder.

For the chosen folder on an untitled script I add a separate test with "/unused/" as the untitled folder, the same marker the named loop already uses. A chosen "out" must give "out/newpage.htm"; if the precedence were reversed, the result would start with "/unused/" and the failure would explain itself. I include "/" and "./" because they already end in a separator and must not gain a second one. I leave out an empty chosen folder for an untitled script, since the header does not spell that combination out and I would be guessing at the intent.

The header also says that "/" is the only separator and that "\" and ":" are ordinary characters. A chosen folder is where a trailing "\" matters most, because code that took it for a separator would skip the slash. So "out\" must give "out\/testpage.htm" and "c:" must give "c:/testpage.htm". Both look odd, but they are exactly what the contract promises on this file system.

For UntitledOutputFolder, the present test compares a folder that belongs to root with one handed over to the other user. Ownership and permission therefore change together, and a check that looked only at the owner would pass. Setting the mode to 0555 after the chown separates them: the other user still owns the folder but may not write it, so the documents folder is the right answer. The check has to run through asOther, because root is not stopped by the mode. Removing the folder afterwards should be no trouble, since it is empty and its parent stays writable.

The header names /usr, /bin, /sbin and /opt as the system's. A folder called usr, sbin or opt inside the test's own temporary folder is not one of those, so a program there keeps its outputs beside it. A test for this catches a match on the name anywhere in the path. The name bin is already exercised that way by the existing test, so I do not repeat it. In the system folder test I also feed the returned folder into ExpectOutputs, which checks that the two functions fit together and that newpage.htm ends up in "/root/Documents/newpage.htm".

The checks now fail inside a shared function, so the messages need care. SCOPED_TRACE in each loop that calls ExpectOutputs keeps the case identifiable, and for named scripts it carries the same script name and --out text as the present message. The helper uses only EXPECT_EQ, so one failing case does not hide the rest. No program behaviour changes here; these are stronger checks of what the header already states.

@@ -11,6 +11,16 @@
 
 namespace runivo {
 namespace {
+
+// Checks that the page named `page` goes to `path`, that the place's folder is the one the
+// path names, and that pictures, whatever their names, go beside the page.
+void ExpectOutputs(const OutputPlace& place, const std::string& page, const std::string& path) {
+    EXPECT_EQ(OutputPath(place, page), path);
+    const std::string folder = path.substr(0, path.size() - page.size());
+    EXPECT_EQ(OutputFolder(place), folder);
+    for (const char* picture : {"cat01.bmp", "猫.gif"})
+        EXPECT_EQ(OutputPath(place, picture), folder + picture);
+}
 
 // Paths are the file system's bytes (UTF-8 here): a Japanese folder name whose last byte
 // would start a double-byte character in code page 932 must not swallow the "/" after it,
@@ -34,6 +44,8 @@
         {"/w/g\\h:i/j.rnv", std::nullopt, "/w/g\\h:i/testpage.htm"},
         {"s.rnv", "out", "out/testpage.htm"},
         {"s.rnv", "out/", "out/testpage.htm"},
+        {"s.rnv", "out\\", "out\\/testpage.htm"},
+        {"s.rnv", "c:", "c:/testpage.htm"},
         {"/w/s.rnv", "./", "./testpage.htm"},
         {"/w/s.rnv", "/", "/testpage.htm"},
         {"/w/s.rnv", "出力", "出力/testpage.htm"},
@@ -41,11 +53,8 @@
         {"s.rnv", "", "testpage.htm"},
     };
     for (const Case& c : cases) {
-        const OutputPlace place{c.scriptFile, "/unused/", c.chosen};
-        EXPECT_EQ(OutputPath(place, "testpage.htm"), c.path)
-            << c.scriptFile << " --out " << c.chosen.value_or("(none)");
-        const std::string path = c.path;
-        EXPECT_EQ(OutputFolder(place), path.substr(0, path.size() - 12)) << c.scriptFile;
+        SCOPED_TRACE(std::string(c.scriptFile) + " --out " + c.chosen.value_or("(none)"));
+        ExpectOutputs({c.scriptFile, "/unused/", c.chosen}, "testpage.htm", c.path);
     }
 }
 
@@ -55,8 +64,24 @@
         {"/home/u/ドキュメント", "/home/u/ドキュメント/newpage.htm"},
         {"", "newpage.htm"},
     };
-    for (const auto& [folder, path] : cases)
-        EXPECT_EQ(OutputPath({"", folder, std::nullopt}, "newpage.htm"), path) << folder;
+    for (const auto& [folder, path] : cases) {
+        SCOPED_TRACE(folder);
+        ExpectOutputs({"", folder, std::nullopt}, "newpage.htm", path);
+    }
+}
+
+// A chosen folder comes before the untitled script's own, as it does before a script file's.
+TEST(OutputPath, OfAnUntitledScriptIsTheChosenFolderWhenThereIsOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"out", "out/newpage.htm"},
+        {"出力/", "出力/newpage.htm"},
+        {"./", "./newpage.htm"},
+        {"/", "/newpage.htm"},
+    };
+    for (const auto& [chosen, path] : cases) {
+        SCOPED_TRACE(chosen);
+        ExpectOutputs({"", "/unused/", chosen}, "newpage.htm", path);
+    }
 }
 
 class UntitledOutputFolderTest : public test::FolderTest {};
@@ -74,6 +99,19 @@
     EXPECT_EQ(asOther(), documents + "/");
     ASSERT_EQ(::chown(path("bin").c_str(), test::OtherUserId(), test::OtherGroupId()), 0);
     EXPECT_EQ(asOther(), path("bin") + "/");
+    // Owning the folder is not enough: its owner must be allowed to write it.
+    ASSERT_EQ(::chmod(path("bin").c_str(), 0555), 0);
+    EXPECT_EQ(asOther(), documents + "/");
+}
+
+// Only the folders at the root are the system's: one of the same name elsewhere is the
+// user's own, and the pages stay beside the program.
+TEST_F(UntitledOutputFolderTest, IsTheProgramsFolderWhereOnlyItsNameIsASystemFolders) {
+    for (const char* name : {"usr", "sbin", "opt"}) {
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
+        const std::string folder = path(name) + "/";
+        EXPECT_EQ(UntitledOutputFolder(folder + "runivo-editor", "/root/Documents"), folder);
+    }
 }
 
 // An installed program's folder is the system's: its pages go to the documents folder even
@@ -83,8 +121,12 @@
     const char* const programs[] = {"/usr/bin/runivo-editor", "/usr/local/bin/runivo-editor",
                                     "/bin/runivo-editor",     "/sbin/runivo-editor",
                                     "/opt/runivo-editor",     "/opt/runivo/bin/runivo-editor"};
-    for (const char* program : programs)
-        EXPECT_EQ(UntitledOutputFolder(program, "/root/Documents"), "/root/Documents/") << program;
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const std::string folder = UntitledOutputFolder(program, "/root/Documents");
+        EXPECT_EQ(folder, "/root/Documents/");
+        ExpectOutputs({"", folder, std::nullopt}, "newpage.htm", "/root/Documents/newpage.htm");
+    }
 }
 
 } // namespace
